Once the player has claimed the last day of the login sequence, the daily reward pop-up still counts down to midnight and promises a next reward. That reward never comes, so the player returns the next day for nothing. After the last day is claimed, the pop-up should say that all rewards have been claimed. While days remain, the countdown should stay as it is.

While the claim button is not interactable, Update fills textResetIn with "下一个奖励刷新于：" and Extension::TimeUntilMidnight(). It looks only at btnClaim->interactable, and that flag is false in two different situations. Either today's day has been taken and another one follows, or the sequence has run out. The countdown is right in the first situation and wrong in the second, because midnight brings nothing new. The flag alone cannot tell the two apart, so the text needs one more fact from the login data.

That fact is cheap to get. DailyRewardData takes its days strictly in order, so if the last entry of Datas is claimed, every entry before it is claimed too. DailyRewardItemData::IsClaimed answers this for one day and a given save. I therefore ask only Datas.back(), which respects the existing comment in Update about not searching the sequence each frame. The question is asked only while the button is off, as the countdown is today. I could instead remember a finished flag on the panel, but that needs a new member in the header and could go stale after a claim. Reading the save each time avoids both, and if a later version of the game data has more days, the countdown returns by itself.

I go by data.Datas and not by the list of day views. The two lists can differ in length, and it is the data that decides whether something is left to claim. An empty sequence has no last entry, so back() must not be called on it; I treat it as not finished, and it keeps the countdown. A device clock set back also leaves the button off while days remain, and there the countdown stays as well. The wording sits in two small functions in an anonymous namespace, so the class interface does not change. The class comment in the header speaks of a countdown whenever nothing can be claimed, so it deserves a separate touch-up.

Take a sequence of seven days. With three days claimed and today's claim used, Update writes the prefix and the time left until midnight, and it will write exactly the same string afterwards. With all seven claimed, the present code writes that same kind of string, and does so again every following day. With the new code, IsClaimed is true for the seventh entry and the label reads "所有奖励已领取".

A test should pin down both sides of that boundary. With every day but the last claimed and today used up, the label must still start with "下一个奖励刷新于：". After the last day is claimed and a frame has run, it must read the new text, and it must still do so when the date moves on a day. The last day can also be taken through the rewarded ad, which does not record the calendar day. IsClaimed probably depends only on how many days have been claimed, so that route should end in the same text, and it merits its own check.

@@ -20,6 +20,26 @@
 
 engine::Event<> PanelDailyReward::OnDailyPopup;
 engine::Event<> PanelDailyReward::OffDailyPopup;
+
+namespace {
+
+const char* const kNextRewardIn = "下一个奖励刷新于：";
+const char* const kAllRewardsClaimed = "所有奖励已领取";
+
+// The days are taken strictly in order, so once the last one is claimed no later date brings
+// another. An empty sequence has no last day and does not count as finished.
+bool IsSequenceFinished(const DailyRewardData& data, const SaveData& save) {
+  return !data.Datas.empty() && data.Datas.back().IsClaimed(save);
+}
+
+// The label shown while nothing can be claimed: the time until the next day of the sequence, or
+// that none is left.
+std::string ResetInText(const DailyRewardData& data, const SaveData& save) {
+  if (IsSequenceFinished(data, save)) return kAllRewardsClaimed;
+  return kNextRewardIn + Extension::TimeUntilMidnight();
+}
+
+}  // namespace
 
 void PanelDailyReward::Start() {
   PanelBase::Start();
@@ -82,9 +102,10 @@
 }
 
 void PanelDailyReward::Update() {
-  // Goes by the button's own flag instead of searching the sequence again each frame.
+  // Goes by the button's own flag instead of searching the sequence again each frame; the label
+  // needs only the sequence's last day.
   if (!btnClaim->interactable)
-    textResetIn->text = "下一个奖励刷新于：" + Extension::TimeUntilMidnight();
+    textResetIn->text = ResetInText(data, rewards::Save());
 }
 
 void PanelDailyReward::ClaimOnClick() {
